Reading a typed LBA follows two separate sets of rules, one for hexadecimal and one for decimal. The hexadecimal one trusts the C runtime to say what a digit is, then does arithmetic on the answer, so a runtime with a wider idea of digits could turn a stray character into a bogus address. It also copies the text just to skip blanks and the prefix. Please have both notations read by the same rules, directly from the typed text, with digits limited to 0-9 and, in hexadecimal, a-f in either case. Input that is properly accepted or refused today must keep its result.

ParseLbaInput has two readers behind it. ParseHex walks the characters after the prefix and classifies them with std::isxdigit, std::isdigit and std::tolower. ParseDecimal compares characters with '0' and '9' directly and also handles the spaces between digit groups. Both end in AddDigit, so they share the accumulation step but not the decision about what counts as a digit, nor the way an empty number is refused.

The hexadecimal side is the weaker one. It asks the runtime whether a character is a digit and then computes c - '0' as if the answer could only mean '0' to '9'. The C standard promises that, but some runtimes are documented as classifying extra single-byte characters as digits under certain code pages. The superscript two, byte 0xB2 in Windows-1252, is the usual example. If such a runtime says yes, and char is signed, c is -78 and c - '0' is -126. The conversion to unsigned then hands AddDigit 4294967170 instead of a value below 16. The user would get a wrong address instead of a refusal.

I want a digit to be defined by this code alone. DigitValue compares the character with the three ranges '0' to '9', 'a' to 'f' and 'A' to 'F', and returns 16 for anything else. Since 16 is not a digit in base 16 and certainly not in base 10, the caller needs one test, digit >= base, for both notations. A letter such as 'a' has the value 10, so it is refused in decimal by that same test. No cast to unsigned char is needed any more, because a negative char simply falls outside the three ranges.

A smaller fix would be to replace the two classification calls inside ParseHex and leave the rest. That would cure the runtime dependence, but it would keep two loops that must agree on how digits are read and on what an empty number means. The decimal loop already has the right shape: it remembers in afterDigit whether the last character was a digit, and returns that at the end. With a base parameter it serves hexadecimal as well, so I turn it into ParseDigits and drop ParseHex.

The one real difference between the notations is grouping. Decimal allows single spaces between digits, while hexadecimal refuses a space, and that has to stay, since the declared contract mentions digit groups for decimal numbers only. The space branch is therefore taken only when base is 10. In base 16 a space reaches DigitValue, gets 16 and is refused. A tab between digits is refused in both bases, because the branch looks for ' ' alone.

The copies go for a related reason. Trimmed returns a substring, and the hexadecimal path then makes a second one with substr(2) to drop the prefix. For such short texts the cost hardly matters, but once there is a single reader it is simpler to give it the original text and a range. TrimBlanks narrows begin and end past spaces and tabs, the same two characters Trimmed looks for, and the prefix is skipped by starting at begin + 2. I pass indexes rather than a std::string_view, because I would not want to tie this to C++17 without checking the build settings.

Take "0x1F". Today Trimmed yields "0x1F", ParseHex receives "1F", and the result is 31. Under the new lines begin is 0, end is 4, the digits are read from index 2 with values 1 and 15, and the result is again 31. For " 1 234 " the range narrows to indexes 1 to 6, the space between the groups is accepted after a digit, and the value is 1234, as it is now.

The edges sit in the range arithmetic. A text of blanks alone narrows until begin equals end, so the prefix test fails on the length before it indexes anything, and ParseDigits returns false because afterDigit was never set. A bare "0x" passes the prefix test, leaves an empty range from begin + 2 to end, and is refused the same way. The length test must stay in front of the character tests for this reason. The output lba is still assigned only after a successful read.

The signature is untouched, so the go-to dialog and the scan request code keep calling ParseLbaInput as they do. A test should pin "0x1F" and "0X1f" to 31, " 1 234 " to 1234, and refusals for "0x", "0x1 2", "12a", "1  2" and a blank text. A refusal for "0x" followed by byte 0xB2 is worth having too. On a strictly conforming runtime that case passes either way, but it states that the digit set belongs to this code.

@@ -5,15 +5,16 @@
  */
 #include "lba_input.h"
 
-#include <cctype>
 #include <limits>
 
 namespace {
 
-std::string Trimmed(const std::string& text) {
-    const size_t begin = text.find_first_not_of(" \t");
-    if (begin == std::string::npos) return {};
-    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Narrows text[begin, end) to what lies between the blanks around it; of blanks alone nothing is left.
+void TrimBlanks(const std::string& text, size_t& begin, size_t& end) {
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (begin < end && IsBlank(text[end - 1])) --end;
 }
 
 bool AddDigit(uint64_t& value, unsigned digit, unsigned base) {
@@ -25,29 +26,28 @@
     return true;
 }
 
-bool ParseHex(const std::string& digits, uint64_t& value) {
-    if (digits.empty()) return false;
-    for (char c : digits) {
-        // The cast matters: isxdigit is undefined for a negative char.
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-        const unsigned digit =
-            std::isdigit(static_cast<unsigned char>(c)) ? unsigned(c - '0') : unsigned(std::tolower(c) - 'a' + 10);
-        if (!AddDigit(value, digit, 16)) return false;
-    }
-    return true;
+// The value of c as a digit, or 16 for any other character, which is too large for either base.
+// Compared directly instead of with isxdigit, so the runtime and the sign of char have no say in it.
+unsigned DigitValue(char c) {
+    if (c >= '0' && c <= '9') return unsigned(c - '0');
+    if (c >= 'a' && c <= 'f') return unsigned(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return unsigned(c - 'A' + 10);
+    return 16;
 }
 
-// Single spaces may stand between digits, never at an end or twice.
-bool ParseDecimal(const std::string& text, uint64_t& value) {
+// Reads text[begin, end), which must hold a digit. In decimal, single spaces may stand between
+// digits, never at an end or twice.
+bool ParseDigits(const std::string& text, size_t begin, size_t end, unsigned base, uint64_t& value) {
     bool afterDigit = false;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = begin; i < end; ++i) {
         const char c = text[i];
-        if (c == ' ') {
+        if (base == 10 && c == ' ') {
             if (!afterDigit) return false;
             afterDigit = false;
             continue;
         }
-        if (c < '0' || c > '9' || !AddDigit(value, unsigned(c - '0'), 10)) return false;
+        const unsigned digit = DigitValue(c);
+        if (digit >= base || !AddDigit(value, digit, base)) return false;
         afterDigit = true;
     }
     return afterDigit;
@@ -56,11 +56,12 @@
 }  // namespace
 
 bool ParseLbaInput(const std::string& text, int64_t& lba) {
-    const std::string number = Trimmed(text);
+    size_t begin = 0, end = text.size();
+    TrimBlanks(text, begin, end);
     uint64_t value = 0;
-    // A bare "0x" counts as hexadecimal too, and ParseHex then refuses its empty digits.
-    const bool hex = number.size() > 1 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X');
-    if (!(hex ? ParseHex(number.substr(2), value) : ParseDecimal(number, value))) return false;
+    // A bare "0x" counts as hexadecimal too, and ParseDigits then refuses its empty range.
+    const bool hex = end - begin > 1 && text[begin] == '0' && (text[begin + 1] == 'x' || text[begin + 1] == 'X');
+    if (!ParseDigits(text, hex ? begin + 2 : begin, end, hex ? 16u : 10u, value)) return false;
     lba = int64_t(value);
     return true;
 }
